The CStringMap tests say too little about what gives way when something is replaced, and what stays. Today a load into a filled map, a save over an existing file and a new value for an existing key have no direct check. The ReplaceKeys test states that a value is not searched again for its own key, yet its chain would pass without that. Please cover these cases, along with more key replacement cases and reading a serialized map that is empty or followed by further strings. Stale entries or runaway replacements should fail a test. Keep the existing expectations.

CStringMap has several operations whose point is that new data takes the place of old data: Load, Save, SetString, ReplaceKeys and the reading side of Serialize. A mistake there leaves something stale behind or replaces too much, and neither shows unless a test starts from a state that already holds something. I want the tests to start from such states, and to compare the complete result afterwards.

The clearest weakness is in ReplaceKeys. Its comment says that a later key may match text an earlier value brought in, and that a value is not searched again for its own key. The chain below it maps "a" to "b" and "b" to "c", and expects "ab" to become "cc". Neither value contains its own key, so the second half of that comment has no check behind it.

The chain is also weak evidence for the order of keys. Applied once each in key order, "a" turns "ab" into "bb", and "b" then turns that into "cc". An implementation that kept running over all keys until nothing matched would give "cc" as well. The present expectation therefore cannot tell a single ordered pass from a repeated one.

Two inputs separate these behaviours. With "x" mapped to "xx", the text "axbx" must become "axxbxx"; code that searched the inserted value again would keep growing the text, which shows up as a test that does not finish. With "a" mapped to "x" and "b" mapped to "a", the text "ab" must become "xa". A repeated pass would turn the new "a" into "x" and give "xx", so the expectation fails.

I rewrite the ReplaceKeys test as a table, because every case has the same shape: a set of keys, a text, the case flag and the expected text. The present version reuses one text variable and needs a second map for the chain, so five more cases in that style would bury the expectations in setup. In a table each row starts from its own map, and the row name in the failure message says which behaviour broke.

The three existing expectations stay as rows. "%ITEM%" mapped to "tile" turns "one %item%" into "one tile" when the flag is false and leaves it alone when the flag is true, and the "ab" chain still ends in "cc". The comment above the test needs new wording, since it now has to explain both directions of the key order and not just the one chain.

The remaining rows pin smaller points. "%n% of %n%%n%" becomes "4 of 44", which covers separate and adjacent occurrences of one key directly instead of as a side effect of the chain. An empty value takes the key out, so "a-b-" becomes "ab". In the mode that ignores case, "One %ITEM% Left" with the key "%item%" and the value "Tile" becomes "One Tile Left", so code that folds the whole text to lower case would be caught.

For Load, the declaration in the program promises that a successful read replaces the map and that a failed read leaves it as it was. The expectation that "keep" still holds "me" covers the failure side. For the success side I fill a map with "old" and "both", load a text that holds "both" and "new", and compare the complete map. Merging would leave "old" behind, and refusing to overwrite would leave "both" at "before".

A second load into the same map uses a text with only a comment line and expects an empty map. This matters because an implementation could clear the map only when it finds the first entry, and the first load would not reveal that. I use a comment line instead of a zero-length text because the point is a successful read without entries, not the handling of an empty block.

The fixture needs a small split for this. Loaded creates its own map and returns it, so it cannot load into a map that already has entries. I move the call with MemoryBlockName into LoadText, which takes the map and returns the result of Load, and Loaded calls it and still expects 0. Spelling out the memory block name in the new test would work too, but it would repeat the cast and the size in a second place. The text passed in must outlive the read; a temporary argument does, because it lives until the end of the full expression.

For Save, the existing test writes the file, loads it back and then tries a folder that does not exist. I continue from there: erase "b", save to "map.txt" again and read the raw bytes. They must be exactly "#a 1\r\n". An append would leave the old lines in front, and writing over the start without cutting the file would leave "#b 2\r\n" after it. Comparing bytes is stricter than loading back, because a loaded map could hide a duplicated line for "a".

For SetString, the typed access test builds "new" with AppendString and expects "abcd". Setting "new" to "ef" right after that and expecting "ef" distinguishes replacing from appending on a key that already has a value, and from an insert that silently does nothing because the key exists. It sits next to the append check, where the contrast between the two setters is easiest to read, and nothing after it there depends on the old value.

For Serialize, I add a test around the count. An empty map must write the count 0 and no strings. A reader given the count 1 and two pairs must end with "a" alone and must have consumed exactly two strings, since a nested object that reads too far would take data belonging to whatever comes next in the stream. Reading the count 0 into that filled map must leave it empty.

I deliberately leave negative counts and empty keys out of these tests. The documented contract does not say what they give, so an expectation would only freeze whatever the implementation happens to do. The cases I choose follow from the declared behaviour or from what the existing comments already claim, so they should hold for the program as it stands, and the full test run is still the place to confirm that.

@@ -23,12 +23,15 @@
     void SetUp() override { SetBaseDirectory(m_folder.Program().c_str()); }
     void TearDown() override { SetBaseDirectoryToCurrent(); }
 
-    // Loads the text through the file object from memory.
+    // Loads the text into the map through the file object from memory.
+    static int LoadText(CStringMap& map, const std::string& text) {
+        return map.Load(
+            CDataFile::MemoryBlockName(text.data(), static_cast<uint32_t>(text.size())));
+    }
+    // A new map loaded with the text.
     CStringMap Loaded(const std::string& text) {
         CStringMap map;
-        EXPECT_EQ(
-            map.Load(CDataFile::MemoryBlockName(text.data(), static_cast<uint32_t>(text.size()))),
-            0);
+        EXPECT_EQ(LoadText(map, text), 0);
         return map;
     }
     ScratchFolder m_folder;
@@ -69,6 +72,17 @@
     EXPECT_EQ(map.GetMap(), (Entries{{"keep", "me"}}));
 }
 
+// A successful Load replaces the whole map, even when the text holds no entry.
+TEST_F(StringMapTest, LoadReplacesTheMap) {
+    CStringMap map;
+    map.SetString("old", "gone");
+    map.SetString("both", "before");
+    EXPECT_EQ(LoadText(map, "#both after\r\n#new 1\r\n"), 0);
+    EXPECT_EQ(map.GetMap(), (Entries{{"both", "after"}, {"new", "1"}}));
+    EXPECT_EQ(LoadText(map, "// no entry\r\n"), 0);
+    EXPECT_TRUE(map.GetMap().empty());
+}
+
 // Save writes entries in key order, "a" before "b" although "b" was set first. It returns 0 on
 // success and 1 when the folder does not exist.
 TEST_F(StringMapTest, SaveWritesCrLfLinesThatLoadBack) {
@@ -82,6 +96,11 @@
     EXPECT_EQ(back.Load("map.txt"), 0);
     EXPECT_EQ(back.GetMap(), map.GetMap());
     EXPECT_EQ(map.Save("no\\such\\m_folder\\map.txt"), 1);
+    // Saving again replaces the file: nothing of the longer text stays behind.
+    EXPECT_TRUE(map.Erase("b"));
+    EXPECT_EQ(map.Save("map.txt"), 0);
+    const std::vector<uint8_t> again = m_folder.Get("map.txt");
+    EXPECT_EQ(std::string(again.begin(), again.end()), "#a 1\r\n");
 }
 
 // GetInt reads a leading number ("12x" gives 12) and returns the default when there is none. For
@@ -100,6 +119,9 @@
     EXPECT_EQ(map.GetString("big", ""), "-9000000000");
     EXPECT_EQ(map.GetString("zero", ""), "0");
     EXPECT_EQ(map.GetString("new", ""), "abcd");
+    // Unlike AppendString, SetString drops the value that was there.
+    map.SetString("new", "ef");
+    EXPECT_EQ(map.GetString("new", ""), "ef");
     EXPECT_EQ(map.GetInt("mixed", 7), 12);
     EXPECT_EQ(map.GetInt("word", 7), 7);
     EXPECT_EQ(map.GetInt("missing", 7), 7);
@@ -121,25 +143,36 @@
     EXPECT_TRUE(map.GetMap().empty());
 }
 
-// With false the key matches regardless of case; with true "%ITEM%" does not match "%item%". Keys
-// are applied in order: "ab" becomes "bb" under a, then "cc" under b.
+// Keys are applied in key order, and each replaces every occurrence in the text that the keys
+// before it left. A later key therefore matches what an earlier value brought in, but not the
+// other way round, and a value is not searched again for its own key. With caseSensitive false
+// the key matches regardless of case, and the rest of the text keeps its case.
 TEST_F(StringMapTest, ReplaceKeys) {
-    CStringMap map;
-    map.SetString("%ITEM%", "tile");
-    std::string text = "one %item%";
-    map.ReplaceKeys(text, false);
-    EXPECT_EQ(text, "one tile");
-    text = "one %item%";
-    map.ReplaceKeys(text, true);
-    EXPECT_EQ(text, "one %item%");
-    // A later key may match text an earlier value brought in; a value is not searched again
-    // for its own key.
-    CStringMap chain;
-    chain.SetString("a", "b");
-    chain.SetString("b", "c");
-    text = "ab";
-    chain.ReplaceKeys(text, true);
-    EXPECT_EQ(text, "cc");
+    const struct {
+        const char* name;
+        Entries keys;
+        const char* text;
+        bool caseSensitive;
+        const char* expected;
+    } cases[] = {
+        {"any case", {{"%ITEM%", "tile"}}, "one %item%", false, "one tile"},
+        {"other case", {{"%ITEM%", "tile"}}, "one %item%", true, "one %item%"},
+        {"rest keeps its case", {{"%item%", "Tile"}}, "One %ITEM% Left", false, "One Tile Left"},
+        {"every occurrence", {{"%n%", "4"}}, "%n% of %n%%n%", true, "4 of 44"},
+        {"empty value", {{"-", ""}}, "a-b-", true, "ab"},
+        {"value holds its own key", {{"x", "xx"}}, "axbx", true, "axxbxx"},
+        {"later key in an earlier value", {{"a", "b"}, {"b", "c"}}, "ab", true, "cc"},
+        {"earlier key in a later value", {{"a", "x"}, {"b", "a"}}, "ab", true, "xa"},
+    };
+    for (const auto& row : cases) {
+        CStringMap map;
+        for (const auto& [key, value] : row.keys) {
+            map.SetString(key, value);
+        }
+        std::string text = row.text;
+        map.ReplaceKeys(text, row.caseSensitive);
+        EXPECT_EQ(text, row.expected) << row.name;
+    }
 }
 
 // A stream over a vector of integers and strings, in the order they pass.
@@ -200,4 +233,27 @@
     EXPECT_EQ(back.GetMap(), (Entries{{"a", "1"}}));
 }
 
+// Reading takes no more pairs than the count names, and an empty map replaces a filled one.
+TEST_F(StringMapTest, SerializedCount) {
+    CStringMap none;
+    MemoryStream out(true);
+    none.Serialize(out);
+    EXPECT_EQ(out.ints, std::vector<int32_t>{0});
+    EXPECT_TRUE(out.strings.empty());
+
+    // The second pair belongs to whatever follows the map in the stream.
+    MemoryStream more(false);
+    more.ints = {1};
+    more.strings = {"a", "1", "b", "2"};
+    CStringMap back;
+    back.Serialize(more);
+    EXPECT_EQ(back.GetMap(), (Entries{{"a", "1"}}));
+    EXPECT_EQ(more.nextString, 2u);
+
+    MemoryStream in(false);
+    in.ints = out.ints;
+    back.Serialize(in);
+    EXPECT_TRUE(back.GetMap().empty());
+}
+
 }  // namespace
